EngineFontFactory spells out the parameter list of each font creation function again just to forward the arguments unchanged. Remove that repetition so the parameter lists cannot drift apart or be passed in the wrong order, with the same fonts and names produced as today.

EngineFontFactory fills four members of FontFactory, and each one gets a lambda whose body is a single call. The lambda's parameters are those of the function it calls, in the same order, so none of the four adapts an argument. Two of them, standard and fromFile, also wrap the result in std::shared_ptr<FontResource>, because CreateStandardFontResource and CreateFontResourceFromFile return pointers to the concrete font classes. That wrapping is the only work any lambda does beyond forwarding.

The members of FontFactory are std::function objects, and a std::function accepts any callable whose result converts implicitly to its own return type. A std::shared_ptr to a derived class converts that way to a std::shared_ptr to its public base, so the four functions can be assigned directly, including the two with narrower return types. I prefer this to a shared forwarding helper or template, which would keep a layer that has no job. Changing the creation functions to return FontResource pointers would also work, but it would alter declarations that other code probably uses.

The conversion still needs the full definitions of CFont_Resource_Type0 and CFont_Resource_Type1. Once the explicit wrapping is gone, no line in EngineFontFactory hints at that, and the two includes could look unused. A comment above them therefore states why they stay. Taking a function's address this way also requires that its name is not overloaded; Font_Factory.h declares each of the four once.

Callers should notice no difference. For example, standard called with id 0 and the name "Helvetica" reaches CreateStandardFontResource with 0, the context, the library pointer and that name, both today and afterwards, and returns the same object as a FontResource pointer. Likewise, fromFile called with id 7 passes the library pointer, the path and 7 in that order. A test could pin down that all four members are non-empty and that a font built through fromFile carries the id it was given.

@@ -12,6 +12,8 @@
 
 #include "engine/content/resources/Type3GlyphElements.h"
 #include "engine/fonts/resources/Font_Factory.h"
+// The whole classes, which Font_Factory.h only names: EngineFontFactory gives their pointers out as
+// FontResource pointers, and that conversion has to see the base class.
 #include "engine/fonts/resources/Font_Resource_Type0.h"
 #include "engine/fonts/resources/Font_Resource_Type1.h"
 
@@ -103,18 +105,12 @@
 FontFactory EngineFontFactory()
 {
     FontFactory factory;
-    factory.fromDictionary = [](ResourceContext& context, CFree_Type* freeType, PDFObject& font) {
-        return CreateFontResource(context, freeType, font);
-    };
-    factory.standard = [](int32_t id, ResourceContext& context, CFree_Type* freeType, const CAString& name) {
-        return std::shared_ptr<FontResource>(CreateStandardFontResource(id, context, freeType, name));
-    };
-    factory.fromFile = [](CFree_Type* freeType, const CAString& path, int32_t id) {
-        return std::shared_ptr<FontResource>(CreateFontResourceFromFile(freeType, path, id));
-    };
-    factory.nameFromFile = [](const CAString& path, CFree_Type* freeType) {
-        return FontNameFromFile(path, freeType);
-    };
+    // The creation functions take what the members take, in the same order; where one returns a
+    // pointer to its own font class, the member converts it to a FontResource pointer.
+    factory.fromDictionary = CreateFontResource;
+    factory.standard = CreateStandardFontResource;
+    factory.fromFile = CreateFontResourceFromFile;
+    factory.nameFromFile = FontNameFromFile;
     return factory;
 }
 
